An event file that a text editor has saved with a byte order mark cannot be read. Both UTF-8 with a mark and UTF-16 with a mark, in either byte order, are refused at the event number on line 1, so no event is loaded although the text is sound. Please make such files read like any other event file, with the right line numbers in messages and with UTF-16 texts handed on as UTF-8. A file that holds just the mark should count as empty. Files without a mark must read as they do now, whatever piece size the source uses.

The event file is plain text with eight lines per event, so it is natural to open it in a text editor to correct an annotation. Some editors put a byte order mark in front when they save, and some offer UTF-16 as an encoding. The content stays the same to the person who edited it, but the bytes that reach the reader do not.

Today LineReader knows nothing about encodings. Next copies bytes from buffer into line until it meets an LF, strips the CRs at the end and appends one LF. Whatever stands at the very start of the text therefore becomes part of the first line, and the first line has to be an event number. Reading stops at the first refused line and keeps only complete events, so a problem on line 1 means that the whole list is lost.

Take a UTF-8 file that begins with the bytes EF BB BF 33 0A. Next currently returns a first line of EF BB BF 33 plus the LF, which is not a number, although the user sees a plain 3. With the mark taken off, Next returns "3\n" as line 1, and everything after it is already read correctly.

UTF-16 goes wrong more deeply. A little-endian file with CR LF line ends begins FF FE 33 00 0D 00 0A 00. The current loop breaks at the 0A byte, so the first line holds FF FE 33 00 0D 00, and the CR stripping does nothing because the last byte is 00 and not a CR. The second line then starts with the other half of the LF. Skipping the mark alone cannot help here, so the text has to be converted before it is split into lines.

The document code keeps the result of Where as the event file's damage text, so the user is told that the file is damaged when only its encoding differs. That message is misleading, and it gives no hint that saving the file in another encoding would cure it.

I want to recognise the three marks and nothing else. A mark is unambiguous, and none of the three can begin a file that reads successfully today, because its bytes would sit in front of the event number. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a damaged file is reported. Text without a mark therefore keeps going through byte for byte, which also matters if older files hold annotations in a single-byte encoding.

The conversion could sit in the overload that takes a string_view, since it has the whole text in hand. That would leave out callers that pass an EventTextSource, and it would need a second copy of the text. The reader is built to work a piece at a time, so the right place is between the source and the line splitting, where both overloads benefit.

I move the buffer and Fill out of LineReader into a small class, TextBytes, with More and Take. LineReader then deals only with line ends, the length cap and the line number, while TextBytes deals with pieces, the mark and the conversion. For unmarked text, More comes down to the same Fill as before and Take to the same buffer[at++], so Next receives the same bytes.

Piece size needs care at the start. A source may return one byte per call, so looking at the first piece alone would miss a mark that is split across calls. Start therefore gathers pieces at the front of the buffer until it has three bytes or the source returns 0. In the latter case it sets ended, so that the source is not asked again after its end. A text of one or two bytes is still handed out in full, because Fill checks at < filled before it looks at ended.

The same concern applies to every UTF-16 code unit, whose two bytes can fall into different pieces. NextUnit calls Fill before each byte, so a refill between the two halves does no harm. If the text ends after the first half, that byte is dropped. A file cut in the middle of its last LF then still yields its final line, because Next returns a last line without an LF and supplies one.

Characters outside the basic plane take two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and the simpler 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something that is not a low one, the second unit is held for the next round, because it may be an LF, and losing it would join two lines. Holding one unit also keeps memory bounded on malformed text.

UTF-8 is the sensible target because CR and LF remain single bytes there and no byte of a longer sequence can be mistaken for them. I infer that the rest of the program treats stored texts as UTF-8; that should be checked with an accented annotation in the user interface. A later save probably writes the file as UTF-8 without a mark, which the reader accepts anyway.

The cap of kMaxEventLine now applies to the converted bytes. A line keeps at most 518 of them plus the LF, so an overlong UTF-16 line is cut at the same stored size as a UTF-8 one, and the cut can fall inside a multi-byte character, as it already can for UTF-8 text. I keep this rule rather than add a second one, and I word the comments in bytes. The comment in the string_view overload also has to name TextBytes, since that class now makes the requests of at most 16384 bytes.

Tests should take one text with two events, an accented letter, a surrogate pair and CR LF line ends, and encode it as UTF-8 with a mark and as UTF-16 in both byte orders. Each form should give the same list as the unmarked UTF-8 text, with piece sizes 1, 2, 3 and large. A bad ping number in the second UTF-16 event should be reported at line 10, which proves the line counting. Further cases are a text that is only a mark, which should be Complete with no events, a lone surrogate just before a line end, and an odd final byte. The existing tests on unmarked text should pass untouched.

@@ -2,8 +2,10 @@
  * Keeps a fixed array of up to 100 events with a count, and moves it to and from the eight-line
  * text of an event file. FormatEventList writes each event's three numbers and then its five
  * stored texts unchanged, since each already carries its line end. ReadEventText reads that text
- * back through LineReader, which pulls pieces from an EventTextSource and hands out LF-ended
- * lines, and it checks the three numeric lines of each event. ResetSlots and RemoveAt keep the
+ * back through LineReader, which hands out LF-ended lines of the bytes that TextBytes pulls from
+ * an EventTextSource. TextBytes takes off a byte order mark and turns marked UTF-16 text into
+ * UTF-8, so files saved that way by a text editor are read too. ReadEventText then checks the
+ * three numeric lines of each event. ResetSlots and RemoveAt keep the
  * slots past count at default values. Reading stops at the first refused or missing line and keeps
  * the events already complete.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 void EventList::ResetSlots() {
     // All 100 slots are reset, not only the first count.
@@ -135,37 +138,74 @@
 
 namespace {
 
-// The lines of an event file, read from its source a piece at a time. A line comes with a plain
-// LF line end (the last line of a text without one gets one), without the CRs before it (CR LF
-// files; a CR kept there would be read back as a line end after a save), and at most
-// kMaxEventLine characters with its line end: the rest of a longer line is skipped.
-class LineReader {
+// Adds one Unicode code point to a text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    // Every byte after the first carries six bits of the code point.
+    const auto trail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// The bytes of an event text, read from its source a piece at a time and without the byte order
+// mark a text editor may have put in front. Text marked as UTF-16 is handed out as UTF-8; all
+// other text passes through byte for byte.
+class TextBytes {
 public:
-    explicit LineReader(const EventTextSource& source) : source(source) {}
-
-    // False at the end of the text.
-    bool Next(std::string& line) {
-        // False only when no byte at all is left; a final line without an LF is still returned.
-        if (!Fill()) return false;
-        ++number;
-        line.clear();
-        while (Fill()) {
-            const char c = buffer[at++];
-            if (c == '\n') break;
-            // At most 518 characters are kept, 519 with the added LF; the rest of a longer line is
-            // still read up to its LF and dropped.
-            if (line.size() < kMaxEventLine - 1) line += c;
-        }
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        line += '\n';
-        return true;
-    }
-    bool AtEnd() { return !Fill(); }
-    // The number of the line Next gave last (the first line is 1).
-    int Number() const { return number; }
+    explicit TextBytes(const EventTextSource& source) : source(source) {}
+
+    // True while there is a byte to take.
+    bool More() {
+        if (!started) Start();
+        if (encoding == Encoding::Bytes) return Fill();
+        return given < encoded.size() || EncodeNext();
+    }
+    // The next byte; only to be called after More gave true.
+    char Take() { return encoding == Encoding::Bytes ? buffer[at++] : encoded[given++]; }
 
 private:
-    // True while there is text left to take.
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Looks for a mark at the start of the text and steps over it.
+    void Start() {
+        started = true;
+        // A source may give a single byte per call, so pieces are gathered until the longest
+        // mark would fit or the text ends.
+        while (filled < 3) {
+            const std::size_t n = source(buffer.data() + filled, buffer.size() - filled);
+            if (n == 0) {
+                ended = true;
+                break;
+            }
+            filled += n;
+        }
+        const std::string_view head(buffer.data(), filled);
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") {
+            at = 3;
+        } else if (head.substr(0, 2) == "\xFF\xFE") {
+            encoding = Encoding::Utf16Little;
+            at = 2;
+        } else if (head.substr(0, 2) == "\xFE\xFF") {
+            encoding = Encoding::Utf16Big;
+            at = 2;
+        }
+    }
+
+    // True while the buffer holds a byte of the source's text.
     bool Fill() {
         if (at < filled) return true;
         if (ended) return false;
@@ -177,12 +217,88 @@
         return !ended;
     }
 
+    // The next UTF-16 code unit, none at the end; a lone last byte is dropped.
+    std::optional<std::uint32_t> NextUnit() {
+        if (heldUnit) {
+            const std::uint32_t unit = *heldUnit;
+            heldUnit.reset();
+            return unit;
+        }
+        // Fill comes before each byte because a unit can be split between two pieces.
+        if (!Fill()) return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(buffer[at++]);
+        if (!Fill()) return std::nullopt;
+        const std::uint32_t second = static_cast<unsigned char>(buffer[at++]);
+        return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    // Puts the next character of UTF-16 text into encoded; false at the end.
+    bool EncodeNext() {
+        encoded.clear();
+        given = 0;
+        const std::optional<std::uint32_t> unit = NextUnit();
+        if (!unit) return false;
+        std::uint32_t point = *unit;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Half of a surrogate pair; without its other half it becomes U+FFFD.
+            const bool high = point < 0xDC00;
+            const std::optional<std::uint32_t> low = high ? NextUnit() : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
+            } else {
+                point = 0xFFFD;
+                // The unit after a lone half is a character of its own, perhaps a line end.
+                heldUnit = low;
+            }
+        }
+        AppendUtf8(encoded, point);
+        return true;
+    }
+
     const EventTextSource& source;
     // This size caps how much is asked of the source per call, whatever piece size the source
     // itself uses.
     std::array<char, 16384> buffer{};
     std::size_t at = 0, filled = 0;
-    bool ended = false;
+    bool started = false, ended = false;
+    Encoding encoding = Encoding::Bytes;
+    // The UTF-8 form of the current UTF-16 character and how much of it has been taken.
+    std::string encoded;
+    std::size_t given = 0;
+    std::optional<std::uint32_t> heldUnit;
+};
+
+// The lines of an event file, taken from its TextBytes. A line comes with a plain LF line end
+// (the last line of a text without one gets one), without the CRs before it (CR LF files; a CR
+// kept there would be read back as a line end after a save), and at most kMaxEventLine bytes
+// with its line end: the rest of a longer line is skipped.
+class LineReader {
+public:
+    explicit LineReader(const EventTextSource& source) : text(source) {}
+
+    // False at the end of the text.
+    bool Next(std::string& line) {
+        // False only when no byte at all is left; a final line without an LF is still returned.
+        if (!text.More()) return false;
+        ++number;
+        line.clear();
+        while (text.More()) {
+            const char c = text.Take();
+            if (c == '\n') break;
+            // At most 518 bytes are kept, 519 with the added LF; the rest of a longer line is
+            // still read up to its LF and dropped.
+            if (line.size() < kMaxEventLine - 1) line += c;
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        line += '\n';
+        return true;
+    }
+    bool AtEnd() { return !text.More(); }
+    // The number of the line Next gave last (the first line is 1).
+    int Number() const { return number; }
+
+private:
+    TextBytes text;
     int number = 0;
 };
 
@@ -307,7 +423,7 @@
 }
 
 EventFileReading ReadEventText(std::string_view text, EventList& list) {
-    // The whole text is offered as one piece, but LineReader still takes at most 16384 bytes per
+    // The whole text is offered as one piece, but TextBytes still takes at most 16384 bytes per
     // call.
     return ReadEventText(TextInPieces(text, text.size()), list);
 }
